In the area list the bar reaches a particular area only by stepping through the rows or by jumping between areas with unread mail. In a packet with hundreds of areas that makes a known area slow to reach.

Let the user press "/" in the list and type part of an area's title, or its number, with the bar following as the text grows. Tab and Shift-Tab should go to the next and previous match, Enter should leave the bar there, and Esc should put it back. Text that fits no area should be refused with a beep. The list's present keys must work as before.

The area list registers its own keys in SetUpList: Tab for the next area with unread mail, Shift-Tab and Alt-Tab for the previous one, 'E' to write in the highlighted area, and a few Alt keys. None of them takes the user to an area by name or number. The plain movement keys probably belong to the pick list itself and move by rows or pages. A user who knows they want area 412, or the area about Pascal, has to page until it turns up.

Tab does not fill that gap. NextUnread looks for the first item below the bar for which HasUnread is true, so it skips an area that has been read completely and says nothing about titles. The need is a search over what the rows display, namely the area number and the title, and it should be usable without leaving the list.

I choose an incremental find on the "/" key. Each accepted character moves the bar at once, so the user sees after two or three letters whether the right area is highlighted. A filter that shrinks items_ to the matching areas is the obvious alternative, but RunPickList returns 0 both for Esc and for an empty list, so a filter without matches would close the whole area list. Moving the bar leaves items_ and count_ alone and avoids that.

The matching rule follows the row. An area matches when its number begins with the typed text or its title contains it, ignoring the case of A-Z. The title has to be the translated one, because that is what the user reads and types from. DrawRow currently fetches the title, shortens it to the column width and then translates it. I move fetching and translating into ShownTitle and let DrawRow shorten the result. TranslateString replaces each byte by another, so translating before shortening gives the same row text, and the find can also match the end of a title that the row cuts off.

Numbers need one extra rule. If the user types "12" while an earlier title contains "12", the first match in list order is the wrong answer for someone typing an area number. Locate therefore first looks for an area whose number is exactly the text, and only then for the first ordinary match from the starting row onwards, wrapping round at the end of the list.

Here is an example with three listed areas: 1 "General", 2 "Programming C" and 3 "Programming Pascal", with the bar on item 1. Today SetUpList registers no handler for "/", so that key gives no way to reach item 3. With the find, "/" opens the field and "p" gives the text "P". "GENERAL" does not contain it, so the bar goes to item 2. Then "a" gives "PA", which only "PROGRAMMING PASCAL" contains, and the bar goes to item 3. Typing "x" next would give "PAX", which matches nothing, so the program beeps and both the text and the bar stay as they are.

Refusing such a character keeps a useful property: a non-empty text always has at least one match. Every area that matches a longer text also matches that text without its last character, so Backspace can call Locate again without handling a failure. When Backspace empties the text, the bar returns to the saved bar and top values instead of merely to the same item, so the list scrolls back exactly as it was. Esc restores the same two values.

The search always begins from the row where the find was opened, not from the current match. Otherwise every additional letter could move the bar further down although the area already highlighted still matches. Tab and Shift-Tab are the explicit way to go on from the current match. Both wrap, so with a single match they stay on it, and with an empty text they do nothing.

The find loop reads keys itself inside a pick list handler, so RunPickList does not redraw in the meantime. DrawFind draws the visible rows with DrawRow, colours the bar row with barAttr and shows the text on the bottom border. A ScreenGuard puts back the screen from before the find on every way out. After Enter the handler returns 1, as NextUnread does after moving the bar, so the list is drawn again at the new position. After Esc nothing has changed, and it returns 0.

The field shows only "/" and the typed text, without a worded prompt. The texts of this screen come from the language file, and a fixed English prompt would stand out in every other language. The length limit of 20 characters keeps the field narrow. Further characters beyond it are ignored.

The find needs forward and backward searches through the list, and three functions already contain such loops with HasUnread as the test. PlaceBar and NextUnread search forward and PreviousUnread searches backward. I give the loops one home in ItemAfter and ItemBefore, which take the test as a parameter, and I add MoveTo for moving the bar to an item in either direction. The find and the unread keys then share the same walk.

The unread keys must keep their behaviour through this. With the bar on item 2 of five and unread mail only in item 4, NextUnread now calls MoveDown(2) and returns 1. Afterwards ItemAfter(2, ...) gives 4, and MoveTo(4) calls the same MoveDown(2). PreviousUnread falls back to item 1 when nothing above is unread, and PlaceBar falls back to one row down. Both fallbacks stay, and PreviousUnread still moves only when the target lies above the bar.

Two boundaries deserve care. FindArea uses Position() - 1 as the point to search after, so a position of 0 would wrap around in unsigned arithmetic. It therefore returns early for a position of 0 or one beyond count_. ItemBefore excludes its starting item, so the wrapped backward search begins at count_ + 1 in order to include the last area.

A test should drive the list through the console's key queue. It should type "/" with part of a title, press Enter twice and check that the expected area opens. Further cases should cover an exact number winning over an earlier title with the same digits, wrapping in both directions, a refused character, Backspace to an empty text, and Esc leaving the bar row and the scroll position unchanged. The existing cases for Tab, Shift-Tab and automatic advance cover the loops that now share their code.

@@ -31,6 +31,8 @@
 
 constexpr uint8_t kScanAltR = 19, kScanAltP = 25, kScanAltD = 32;
 constexpr uint8_t kMiddleDot = 250;
+constexpr uint8_t kFindKey = '/';
+constexpr size_t kFindLength = 20;  // longest text the find field takes
 
 
 // Both translation tables as the preferences of the area (by its tag) choose them.
@@ -82,6 +84,7 @@
     ui::AddPickListKey(0, ui::scan::ShiftTab, [this](ui::PickList&) { return PreviousUnread(); }, list_);
     ui::AddPickListKey(0, ui::scan::AltTab, [this](ui::PickList&) { return PreviousUnread(); }, list_);
     ui::AddPickListKey('E', 0, [this](ui::PickList&) { return WriteInHighlightedArea(); }, list_);
+    ui::AddPickListKey(kFindKey, 0, [this](ui::PickList&) { return FindArea(); }, list_);
     // The personal-mail scan, the reply-marked list and the keyword search take these keys once they are
     // in the program.
     ui::AddPickListKey(0, kScanAltP, [](ui::PickList&) { return 0; }, list_);
@@ -108,12 +111,35 @@
  private:
   std::string AreaNumber(uint32_t area) { return platform::FieldText(packet_.GetArea(area)->areaNumber); }
 
+  // The whole title in the characters of the screen; a row may have to cut it.
+  std::string ShownTitle(uint32_t area) {
+    std::string title = packet_.GetAreaTitle(area);
+    config::TranslateString(title, config::InboundTable());
+    return title;
+  }
+
   uint32_t Position() const { return uint32_t(list_.bar + list_.top); }
 
   // Areas that cannot be selected never count as holding unread mail.
   bool HasUnread(uint32_t item) {
     const std::string number = AreaNumber(items_[item - 1]);
     return packet_.SelectArea(number.c_str()) && packet_.GetUnreadCount(number.c_str()) > 0;
+  }
+
+  // The nearest item below or above `from` (itself not included) that passes the test; 0 when there is none.
+  template <class Test>
+  uint32_t ItemAfter(uint32_t from, Test test) {
+    for (uint32_t item = from + 1; item <= count_; ++item) {
+      if (test(item)) return item;
+    }
+    return 0;
+  }
+  template <class Test>
+  uint32_t ItemBefore(uint32_t from, Test test) {
+    for (uint32_t item = from; item-- > 1;) {
+      if (test(item)) return item;
+    }
+    return 0;
   }
 
   // The bar moves one row at a time: inside the visible rows first, then by scrolling.
@@ -137,6 +163,14 @@
     }
   }
 
+  void MoveTo(uint32_t item) {
+    const uint32_t position = Position();
+    if (item > position)
+      MoveDown(item - position);
+    else
+      MoveUp(position - item);
+  }
+
   // Before each display: with "Automatic area advantage" the bar goes to the first area with unread mail
   // from the one after the last chosen on (one row down when there is none); without it the bar is put on
   // the first area once and then stays where the user left it.
@@ -146,34 +180,21 @@
       return;
     }
     if (last >= count_) return;
-    for (uint32_t item = last + 1; item <= count_; ++item) {
-      if (HasUnread(item)) {
-        MoveDown(item - last);
-        return;
-      }
-    }
-    MoveDown(1);
+    const uint32_t unread = ItemAfter(last, [this](uint32_t item) { return HasUnread(item); });
+    MoveDown(unread > 0 ? unread - last : 1);
   }
 
   int NextUnread() {
-    for (uint32_t item = Position() + 1; item <= count_; ++item) {
-      if (HasUnread(item)) {
-        MoveDown(item - Position());
-        return 1;
-      }
-    }
-    return 0;
+    const uint32_t unread = ItemAfter(Position(), [this](uint32_t item) { return HasUnread(item); });
+    if (unread == 0) return 0;
+    MoveTo(unread);
+    return 1;
   }
 
   int PreviousUnread() {
     const uint32_t position = Position();
-    uint32_t target = 1;
-    for (uint32_t item = position; item-- > 1;) {
-      if (HasUnread(item)) {
-        target = item;
-        break;
-      }
-    }
+    const uint32_t unread = ItemBefore(position, [this](uint32_t item) { return HasUnread(item); });
+    const uint32_t target = unread > 0 ? unread : 1;
     if (position > target) MoveUp(position - target);
     return 1;
   }
@@ -184,6 +205,93 @@
     const uint32_t area = items_[position - 1];
     EnterNewMessageFromAreaList(area, (packet_.GetAreaAttributes(area) & model::kAttrPrivateOnly) != 0);
     return 0;
+  }
+
+  // Whether the find text (upper case) begins the area's number or stands anywhere in its title.
+  bool Matches(uint32_t item, const std::string& text) {
+    const uint32_t area = items_[item - 1];
+    return platform::UpperAscii(AreaNumber(area)).compare(0, text.size(), text) == 0 ||
+           platform::UpperAscii(ShownTitle(area)).find(text) != std::string::npos;
+  }
+
+  // The next and the previous match as seen from an item, going round at the ends of the list; the item
+  // itself when it is the only one, 0 when no area matches.
+  uint32_t NextMatch(const std::string& text, uint32_t from) {
+    const auto matches = [&](uint32_t item) { return Matches(item, text); };
+    const uint32_t item = ItemAfter(from, matches);
+    return item > 0 ? item : ItemAfter(0, matches);
+  }
+  uint32_t PreviousMatch(const std::string& text, uint32_t from) {
+    const auto matches = [&](uint32_t item) { return Matches(item, text); };
+    const uint32_t item = ItemBefore(from, matches);
+    return item > 0 ? item : ItemBefore(count_ + 1, matches);
+  }
+
+  // Where the bar belongs for a find text: on the area with exactly that number, else on the first match
+  // from start on. 0 when no area matches.
+  uint32_t Locate(const std::string& text, uint32_t start) {
+    const uint32_t numbered = ItemAfter(
+        0, [&](uint32_t item) { return platform::UpperAscii(AreaNumber(items_[item - 1])) == text; });
+    return numbered > 0 ? numbered : NextMatch(text, start - 1);
+  }
+
+  // The list with its bar, and the find field on the bottom border of the window.
+  void DrawFind(const std::string& text) {
+    for (int row = list_.firstRow; row <= list_.lastRow; ++row) DrawRow(row, list_.top + row - list_.firstRow + 1);
+    const int barRow = list_.firstRow + list_.bar - 1;
+    ui::SetBoxAttr(list_.left, barRow, list_.right, barRow, list_.barAttr);
+
+    const int border = list_.lastRow + 1, field = list_.left + 1;
+    const size_t width = size_t(list_.right - list_.left + 1);
+    ui::PutText(list_.left, border, std::string(width, char(ui::kFrameHorizontal)), GetColour(77));
+    std::string shown = std::string(" ") + char(kFindKey) + text;
+    shown.resize(kFindLength + 4, ' ');
+    ui::PutText(field, border, shown, GetColour(78));
+    ui::SetCursor(field + 2 + int(text.size()), border);
+    ui::SetCursorShape(platform::CursorShape::Underline);
+  }
+
+  // The bar follows the text while it is typed; a character that leaves no match is refused. Tab and
+  // Shift-Tab go on to the other matches, Enter keeps the bar where it is, Esc puts it back.
+  int FindArea() {
+    const uint32_t start = Position();
+    if (start == 0 || start > count_) return 0;
+    const int startBar = list_.bar, startTop = list_.top;
+    const auto putBarBack = [&] {
+      list_.bar = startBar;
+      list_.top = startTop;
+    };
+    ui::ScreenGuard guard;
+    std::string text;
+    for (;;) {
+      DrawFind(text);
+      const ui::Key key = ui::ReadFullKey();
+      if (key.Is(ui::kEnter)) return 1;
+      if (key.Is(ui::kEsc)) {
+        putBarBack();
+        return 0;
+      }
+      if (key.Is(ui::kTab)) {
+        if (!text.empty()) MoveTo(NextMatch(text, Position()));
+      } else if (key.IsScan(ui::scan::ShiftTab) || key.IsScan(ui::scan::AltTab)) {
+        if (!text.empty()) MoveTo(PreviousMatch(text, Position()));
+      } else if (key.Is(ui::kBackspace)) {
+        if (!text.empty()) text.pop_back();
+        if (text.empty())
+          putBarBack();
+        else
+          MoveTo(Locate(text, start));
+      } else if (key.ch >= ' ' && text.size() < kFindLength) {
+        const std::string longer = text + platform::UpperAscii(char(key.ch));
+        const uint32_t item = Locate(longer, start);
+        if (item == 0) {
+          ui::Beep();
+          continue;
+        }
+        text = longer;
+        MoveTo(item);
+      }
+    }
   }
 
   void OpenArea(uint32_t area) {
@@ -234,9 +342,8 @@
     if (item < 1 || uint32_t(item) > count_) return;
     const uint32_t area = items_[size_t(item) - 1];
     const std::string number = AreaNumber(area);
-    std::string title = packet_.GetAreaTitle(area);
+    std::string title = ShownTitle(area);
     if (columns > 34 && title.size() > size_t(columns - 34)) title.resize(size_t(columns - 34));
-    config::TranslateString(title, config::InboundTable());
 
     packet_.SelectArea(number.c_str());
     const uint32_t total = packet_.GetMessageCount(number.c_str());
